The screenshot program always renders its whole set of pictures. Someone adjusting how a short reply looks still waits for the scrolled pictures and for the video player's page to load. It also stops at the first scene that fails to load or show, so later pictures are missing.

Let the command line name what to render: `reply`, `scrolled` (the long and giant pictures) or `player`, one or more. Without names, it should render everything, as today. An unknown name should fail the run and list the valid ones. A scene that fails should still fail the run, but the other requested ones should be rendered.

At present `main` does everything in one sequence. It makes the application, reads the reply text, loads the `REPLY_QML` scene and takes its pictures. It then loads `SCROLLED_QML` for the long and giant pictures, and finally `PLAYER_QML` for the video. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QGuiApplication`, so there is no way to ask for a part of this.

The cost is clearest at the end of the sequence. The player part waits 500 ms for the thumbnail, presses the player and then allows up to 30000 ms for the page to load. Someone who only changes how a heading looks in a reply has no use for that, yet the run goes through it every time.

The same structure causes the second problem. Each scene that does not load, and each window that is never exposed, ends in `return 1` from `main`. If the scrolled scene fails to load, the player pictures are never attempted, although they come from a different QML file and a different view. The person looking at the output then learns about one fault per run.

The natural unit of choice is the scene. There are three QML files and three views, and each view is used by one stretch of code. I therefore turn each stretch into a function: `replyPictures`, `scrolledPictures` and `playerPictures`. Each takes its view and the shared `UiContext` and returns whether its pictures came out. The names on the command line are `reply`, `scrolled` and `player`.

I consider making the giant pictures a fourth choice, because they have their own file names. They reuse the `scrolled` view after the long pictures, though, with the window already shown. Separating them would need another view, or a second way to prepare the same one. Keeping both under `scrolled` leaves the order of operations on that view as it is now, and the header comment can say which pictures the name covers.

Another option is to filter inside `save`, by comparing the picture's name with a prefix. That would be a smaller change, but it would only skip the grabbing and writing. The scenes would still load and the player page would still be waited for, which is most of what someone wants to avoid. The choice has to be made before a scene is loaded.

In `main` I keep a small table of names and callables in today's order: reply, scrolled, player. `app.arguments().mid(1)` gives the chosen names, since `QGuiApplication` takes out the options it handles itself, such as `-platform`. The loop runs over the table and not over the arguments. As a result `player reply` renders the reply first, and a name given twice renders its scene once. The table needs `std::function`, so I include `<functional>` directly.

With no arguments `chosen` is empty, and every entry of the table runs, so the existing way of starting the program still produces the full set. With `reply`, only `replyPictures` runs: the scrolled and player views never receive a source, and the player page is never requested. Under the present code the argument `reply` changes nothing, and all three scenes are rendered.

A misspelt name needs care. With `replay`, the present program ignores the word and renders everything. If the new code merely matched names, no entry would match, nothing would be rendered, and the run would end as a success. So I check every argument against the table before rendering anything. For `replay` the program prints "No pictures are called replay; there are reply, scrolled, player" and returns 1. This is stricter than today for any stray argument that Qt does not consume, and a silent empty success would be worse.

For failures, each function returns `false` where `main` returned 1, and the loop combines results with `ok = render() && ok`. The call stands on the left, so an earlier failure does not short-circuit a later scene. Suppose the scrolled scene does not load and no names are given. Today the program returns 1 at that point, without any player pictures. Afterwards `scrolledPictures` returns `false`, `playerPictures` still runs, and the program still ends with 1. `finish` guarantees that twice over: it returns 1 when `ok` is false, and also when any warning was counted, which includes the `qCritical` message itself.

One trap in moving this code is that `return 1` still compiles in a function returning `bool`, where it means `true`. Every such line in the three functions therefore has to become `return false`, including the one after "The player page did not load". The three copies of showing a window and waiting for it also become one helper, `showWindow`, with the same message, which leaves fewer of those returns to get wrong.

The lifetime of the views matters as well. Making each view local to its function looks tidier, but the view would then be destroyed before `finish` reads the warning count. Any warning, Qt's own noise aside, that QML or the web engine prints while a scene is torn down would start to fail the run, whereas today teardown happens after the count is read. I keep the three views in `main`, declared after the context and the loopback peer. They are then destroyed before both, and the engines go before the `UiContext`, as that class asks.

The peer is now created whether or not the player is chosen. It only listens on the loopback address, so an unused one costs almost nothing, and `main` can own it without a special case. Reading the reply text also stays unconditional. The player scene does not need it, but it is a single local file, and a missing one is a broken setup worth reporting in any run.

The full run without arguments is the main check, and it should write the same set of files as before and return 0. Beyond that, it is worth running `reply` alone into an empty directory and confirming that only the four `reply-` pictures appear, then running `replay` and confirming that it returns 1 without writing any picture. Pointing `SCROLLED_QML` at a broken file should still leave the reply and player pictures behind, with a failing exit code. The header comment has to describe the names and the rule for failures, because it is where someone would look for how to use the program.

@@ -9,7 +9,10 @@
 // and a reply with a video, before and after its player is pressed (the player page from a loopback peer), in
 // light and dark at both sizes:
 //   player-thumbnail.png, player-<light|dark>-<800x600|1440x900>.png
-// Fails when QML reports any warning or a picture comes out blank.
+// Names on the command line choose what is rendered: "reply" (reply-*), "scrolled" (long-* and giant-*) and
+// "player" (player-*); without any, everything is.
+// Fails when QML reports any warning, a picture comes out blank, a name is none of these or a scene cannot be
+// shown; the other scenes asked for are still rendered after one that fails.
 #include "uicontext.h"
 
 #include "player_test_support.h"
@@ -25,6 +28,8 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Tandry_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tandry_TextPlugin)
@@ -49,34 +54,23 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    prepareTestWebEngine();
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    tandry::screenshots::countWarnings();
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-
-    QFile file(QStringLiteral(REPLY_TEXT));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical("Cannot read %s", REPLY_TEXT);
-        return 1;
-    }
-    const QString reply = QString::fromUtf8(file.readAll());
-
-    tandry::FixedThemeSettings settings;
-    tandry::UiContext context(settings);
-    QQuickView view;
+// Shows the view's window and waits for it; false, said, when it never appears.
+bool showWindow(QQuickView& view) {
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    qCritical("The window was never shown");
+    return false;
+}
+
+// The reply by itself, wide and narrow.
+bool replyPictures(QQuickView& view, tandry::UiContext& context, const QString& reply) {
     if (!loadScene(view, context, REPLY_QML, QQuickView::SizeViewToRootObject))
-        return 1;
+        return false;
     QQuickItem* root = view.rootObject();
     root->setProperty("markdown", reply);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        qCritical("The window was never shown");
-        return 1;
-    }
+    if (!showWindow(view))
+        return false;
 
     bool ok = true;
     for (const auto& [layout, width] :
@@ -88,20 +82,22 @@
         }
     }
 
-    QQuickView scrolled;
+    return ok;
+}
+
+// The reply forty times over, then the giant code block and line, in the same scrolled view.
+bool scrolledPictures(QQuickView& scrolled, tandry::UiContext& context, const QString& reply) {
     if (!loadScene(scrolled, context, SCROLLED_QML, QQuickView::SizeRootObjectToView))
-        return 1;
+        return false;
+    bool ok = true;
     QString longReply;
     for (int i = 0; i < 40; ++i)
         longReply += reply + QStringLiteral("\n\n");
     scrolled.rootObject()->setProperty("markdown", longReply);
     for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
         scrolled.resize(size);
-        scrolled.show();
-        if (!QTest::qWaitForWindowExposed(&scrolled)) {
-            qCritical("The window was never shown");
-            return 1;
-        }
+        if (!showWindow(scrolled))
+            return false;
         for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             scrolled.rootObject()->setProperty("themeId", theme);
             QTest::qWait(300); // the estimated height settles as blocks are made
@@ -132,10 +128,14 @@
         }
     }
 
-    tandry::testing::ImageServer peer; // the thumbnail and the player page
-    QQuickView player;
+    return ok;
+}
+
+// The reply with a video, before and after its player is pressed.
+bool playerPictures(QQuickView& player, tandry::UiContext& context,
+                    const tandry::testing::ImageServer& peer) {
     if (!loadScene(player, context, PLAYER_QML, QQuickView::SizeRootObjectToView))
-        return 1;
+        return false;
     QQuickItem* page = player.rootObject();
     page->setProperty("thumbnailOrigin", peer.url(QString()));
     page->setProperty("embedOrigin", peer.url(QString()));
@@ -143,13 +143,10 @@
                       QStringLiteral("The talk is up: https://www.youtube.com/watch?v=dQw4w9WgXcQ\n"
                                      "Skip to the demo at **12:30**."));
     player.resize(800, 600);
-    player.show();
-    if (!QTest::qWaitForWindowExposed(&player)) {
-        qCritical("The window was never shown");
-        return 1;
-    }
+    if (!showWindow(player))
+        return false;
     QTest::qWait(500); // the thumbnail arrives
-    ok = save(player, QStringLiteral("player-thumbnail")) && ok;
+    bool ok = save(player, QStringLiteral("player-thumbnail"));
     QMetaObject::invokeMethod(page, "press");
     const auto loaded = [page] {
         QVariant result;
@@ -158,7 +155,7 @@
     };
     if (!QTest::qWaitFor(loaded, 30000)) {
         qCritical("The player page did not load");
-        return 1;
+        return false;
     }
     for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
         player.resize(size);
@@ -170,5 +167,54 @@
                  ok;
         }
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    prepareTestWebEngine();
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    tandry::screenshots::countWarnings();
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+
+    QFile file(QStringLiteral(REPLY_TEXT));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot read %s", REPLY_TEXT);
+        return 1;
+    }
+    const QString reply = QString::fromUtf8(file.readAll());
+
+    tandry::FixedThemeSettings settings;
+    tandry::UiContext context(settings);
+    tandry::testing::ImageServer peer; // the thumbnail and the player page
+    // The views live until the warnings are counted: what a scene prints while it is destroyed does not count.
+    QQuickView replyView;
+    QQuickView scrolledView;
+    QQuickView playerView;
+    const std::pair<QString, std::function<bool()>> groups[] = {
+        {QStringLiteral("reply"), [&] { return replyPictures(replyView, context, reply); }},
+        {QStringLiteral("scrolled"), [&] { return scrolledPictures(scrolledView, context, reply); }},
+        {QStringLiteral("player"), [&] { return playerPictures(playerView, context, peer); }},
+    };
+
+    QStringList known;
+    for (const auto& group : groups)
+        known.append(group.first);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("No pictures are called %s; there are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const auto& [name, render] : groups) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            ok = render() && ok;
+    }
     return tandry::screenshots::finish(ok, QStringLiteral(SCREENSHOT_DIR));
 }
